PredictorState.cpp states some of its prediction rules more than once. The range of valid PNG row types is checked when the type byte is read and again by the switch that applies it, and that switch, Paeth selection included, sits inside the byte loop of nextRow. In undoTiff, one-bit samples have their own loop, although the general path for odd sample sizes does the same arithmetic, and sums are cut to the sample size twice. Please simplify this so that each rule is stated once. Decoded output and end-of-data behaviour must stay exactly as they are.

The work here is to undo prediction, and both halves of it say some things twice. In nextRow, the PNG type byte is read into type, checked against 1 to 4 and copied into rule, with 0 for anything else. The switch on rule then has a default case that does nothing. Both places therefore decide that an unknown type means a plain copy, and a reader has to compare them to see that they agree.

The switch also mixes two concerns. The loop body has to fetch the neighbours left, up and upLeft, keep history current and store the result. In the middle of that, the switch modifies c in place, and the Paeth case needs its own block with four locals and a nested conditional. The arithmetic depends only on rule and the three neighbours, so it can be a pure function that returns the amount to add. The loop then ends in a single store.

I put that function, predictByte, in an anonymous namespace above the constructor. A private member would need a declaration in the header, and the function uses no state of the object anyway. The comparisons keep their order: left wins when pa is at most pb and at most pc, otherwise up wins when pb is at most pc, and upLeft is the last resort. That order matters because it settles ties.

With a default case that returns 0, the range check in nextRow has no purpose left. I read the type byte straight into rule and keep the test for a negative value, which still sets ended_ and returns false before rule is used. A type byte of 7 shows the equivalence. Today it is mapped to 0 and the switch leaves c alone. Afterwards rule holds 7, predictByte returns 0, and c is stored unchanged. When predictor_ is below 10, rule stays 0 as it does now.

A Paeth byte makes a good second check. Take c as 3, left as 10, up as 20 and upLeft as 15. Then p is 15, pa and pb are both 5, and pc is 0. The present nested conditional picks upLeft, so c becomes 18 and 18 is stored. predictByte fails its first test, finds that pb is greater than pc, and returns 15, so the store again writes 18. The cast to uint8_t stays on the final sum, so wrapping past 255 is the same too.

In undoTiff, the branch for bits_ equal to 1 flips a sample when the one components_ samples earlier is set. That is addition modulo 2, which is what the general path computes when it adds two samples and keeps the low bits_ bits. Both loops start at components_ and stop at the same samples count, so the bits after the last sample are left alone either way. The special branch only repeats the general one, so I drop it and let the comment on the general path start at 1 instead of 2.

For one component, a width of 8 and the data byte 0xB0, the bits are 1, 0, 1, 1 and then four zeros. The present branch turns them into 1, 1, 0, 1, 1, 1, 1, 1, which is 0xDF. On the general path, the third sample is 1 plus 1, which is 2, and only its low bit, 0, is written. The other samples come out the same as well, so the byte is again 0xDF.

The mask is the other repetition. The general loop ands the sum with mask before handing it to put, but put writes just bits_ bits, starting from the lowest, and ignores whatever is above them. With four-bit samples, 9 plus 12 is 21. Today the mask makes that 5 and put writes 0101. Without the mask, put receives binary 10101 and still writes 0101. I remove mask and say in a comment on put that higher bits are dropped, because the loop now relies on that.

There is a small cost: a one-bit sample now goes through get and put, each with a single pass of its inner loop, instead of one test and a conditional xor. I accept that, since one-bit data with the TIFF predictor is probably rare. I do not fold the eight-bit branch in the same way. It adds whole bytes without walking bits, and eight bits is probably the most common sample size, so that shortcut earns its place.

The Flate filter and the simple decoders construct PredictorState with the same arguments as before, and no signature changes, so neither needs attention. A test should pin one-bit rows with one and with several components, including a width that leaves spare bits in the last byte. It should also cover a four-bit sum that carries, a Paeth row with ties, a row type above 4 that copies its bytes, and data that ends where a type byte is due.

@@ -6,6 +6,27 @@
 
 #include "engine/core/stream/Stream.h"
 #include "engine/core/base/GMem.h"
+
+namespace {
+
+// What a PNG row rule adds to a byte, given its three neighbours. Rules 1..4
+// are Sub, Up, Average and Paeth; any other is a plain copy and adds nothing.
+int predictByte(int rule, int left, int up, int upLeft) {
+  switch (rule) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) >> 1;
+    case 4: {
+      int p = left + up - upLeft;
+      int pa = std::abs(p - left), pb = std::abs(p - up), pc = std::abs(p - upLeft);
+      if (pa <= pb && pa <= pc) return left;
+      return pb <= pc ? up : upLeft;
+    }
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 PredictorState::PredictorState(Stream* source, int predictor, int width, int components, int bits)
     : source_(source), predictor_(predictor), width_(width), components_(components), bits_(bits) {
@@ -30,14 +51,13 @@
 
 bool PredictorState::nextRow() {
   if (ended_ || !row_) return false;
-  int rule = 0;  // 0: copy; 1..4 Sub, Up, Average, Paeth
+  int rule = 0;  // see predictByte; only PNG rows name one
   if (predictor_ >= 10) {
-    int type = source_->readRawByte();
-    if (type < 0) {
+    rule = source_->readRawByte();
+    if (rule < 0) {
       ended_ = true;
       return false;
     }
-    rule = (type >= 1 && type <= 4) ? type : 0;
   }
 
   // The upper-left neighbour of byte i is the old value of row_[i - bpp],
@@ -59,19 +79,7 @@
     int left = row_[i - bpp];
     int upLeft = history[slot];
     history[slot] = uint8_t(up);
-    switch (rule) {
-      case 1: c += left; break;
-      case 2: c += up; break;
-      case 3: c += (left + up) >> 1; break;
-      case 4: {
-        int p = left + up - upLeft;
-        int pa = std::abs(p - left), pb = std::abs(p - up), pc = std::abs(p - upLeft);
-        c += (pa <= pb && pa <= pc) ? left : (pb <= pc ? up : upLeft);
-        break;
-      }
-      default: break;
-    }
-    row_[i] = uint8_t(c);
+    row_[i] = uint8_t(c + predictByte(rule, left, up, upLeft));
   }
 
   if (predictor_ == 2) undoTiff();
@@ -86,28 +94,17 @@
     for (int i = components_; i < dataLength; ++i) data[i] = uint8_t(data[i] + data[i - components_]);
     return;
   }
-  if (bits_ == 1) {
-    // Samples are single bits: each one is xor-ed with the undone bit one
-    // pixel (components bits) before it.
-    const int64_t samples = int64_t(width_) * components_;
-    for (int64_t s = components_; s < samples; ++s) {
-      int64_t prev = s - components_;
-      int bit = (data[prev >> 3] >> (7 - (prev & 7))) & 1;
-      if (bit) data[s >> 3] ^= uint8_t(0x80 >> (s & 7));
-    }
-    return;
-  }
-  // Any other sample size (2..7, and 9..16 as big-endian multi-byte values):
+  // Any other sample size (1..7, and 9..16 as big-endian multi-byte values):
   // unpack most significant bit first, add, repack. Bits past the last
   // sample keep their input values.
   const int64_t samples = int64_t(width_) * components_;
-  const uint32_t mask = (1u << bits_) - 1;
   auto get = [&](int64_t s) {
     int64_t bit = s * bits_;
     uint32_t v = 0;
     for (int k = 0; k < bits_; ++k, ++bit) v = (v << 1) | ((data[bit >> 3] >> (7 - (bit & 7))) & 1);
     return v;
   };
+  // Stores the low bits_ bits of v; a carry above them is dropped.
   auto put = [&](int64_t s, uint32_t v) {
     int64_t bit = s * bits_ + bits_ - 1;
     for (int k = 0; k < bits_; ++k, --bit, v >>= 1) {
@@ -116,5 +113,5 @@
       else data[bit >> 3] &= uint8_t(~m);
     }
   };
-  for (int64_t s = components_; s < samples; ++s) put(s, (get(s) + get(s - components_)) & mask);
+  for (int64_t s = components_; s < samples; ++s) put(s, get(s) + get(s - components_));
 }
